The two tests that compare the number writers with printf each spell out their own format string and a matching chain of writer calls. The two lists have drifted apart: the random rounds check only four forms, while the border values check seven. Both tests should compare the same seven forms, kept in one place, so that the expected and written texts cannot fall out of step.

Both writer tests work the same way. They build an expected line with test::printed and a line from fixed_text, hundredths_text and append_general, then assert that the two are equal. The order of the format string has to match the order of the writer calls, and today that pairing is written out twice. The copies already differ: the random rounds use "%.6lf %.2lf %.2lf %.6g", while the border test also has %.0lf, %.9lf and %.15lf. Nothing in the random test explains why those three are left out, so a form added to one test is easily forgotten in the other.

I put the pairing into two small functions next to hundredths_text. One returns the printf line for a value and the other returns the line from the writers, in the same order. Each test then asserts that the two strings are equal. I use the longer list of seven forms for both tests, because the shorter list is contained in it and no comparison is lost. The alternative is to pass the list of decimals as a parameter so that each test keeps its own set, but that preserves the drift and needs code to assemble format strings.

I also considered one helper that does the assertion itself. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. A broken writer could then report up to 100000 failures from the random loop. With functions that return strings, the ASSERT_EQ stays in each test body and still stops at the first mismatch, showing both texts.

For 2.5, the random test today would compare "2.500000 2.50 2.50 2.5" on both sides. With the shared forms it compares "2.500000 2.50 2.50 2 2.500000000 2.500000000000000 2.5", so the tie at zero decimals is covered there too. For 0.125, the border test compares "0.125000 0.12 0.12 0 0.125000000 0.125000000000000 0.125" both before and after. The format holds %.2lf twice on purpose: the first is matched by fixed_text and the second by hundredths_text, which goes through write_hundredths. The comment above the writer function has to say so, because the repetition otherwise looks like a mistake.

The three extra forms in the random rounds should hold, since write_fixed is documented to write as "%.Nlf" for at most 20 decimals, and 15 is within that. The random values stay below about 1e13 in size, so their texts are short compared with the 2500 characters that test::printed has room for. The cost is seven conversions per side instead of four in each of the 100000 rounds, which I accept for a test. The seeds and the way values are drawn stay as they are, so both tests still visit the same numbers.

@@ -181,20 +181,29 @@
     return std::string(text, write_hundredths(text, value));
 }
 
+// The forms in which the writers are compared with printf, as printf writes them.
+std::string printf_forms(double value) {
+    return test::printed("%.6lf %.2lf %.2lf %.0lf %.9lf %.15lf %.6g", value, value, value, value,
+                         value, value, value);
+}
+
+// The same forms in the same order, as the writers write them. The second %.2lf is that of
+// write_hundredths, %.6g that of append_general, and the others are those of fixed_text.
+std::string written_forms(double value) {
+    std::string text = fixed_text(value, 6) + ' ' + fixed_text(value, 2) + ' ' +
+                       hundredths_text(value) + ' ' + fixed_text(value, 0) + ' ' +
+                       fixed_text(value, 9) + ' ' + fixed_text(value, 15) + ' ';
+    append_general(text, value);
+    return text;
+}
+
 TEST(number, doubles_are_written_as_printf_writes_them) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
     for (int round = 0; round < 100000; ++round) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        // Each writer is paired with its printf form: fixed_text with %.6lf and %.2lf,
-        // write_hundredths with %.2lf, and append_general with %.6g.
-        const std::string expected =
-            test::printed("%.6lf %.2lf %.2lf %.6g", value, value, value, value);
-        std::string text =
-            fixed_text(value, 6) + ' ' + fixed_text(value, 2) + ' ' + hundredths_text(value) + ' ';
-        append_general(text, value);
-        ASSERT_EQ(text, expected);
+        ASSERT_EQ(written_forms(value), printf_forms(value));
     }
     // 1e300 at 6 decimals takes 301 integer digits, a point and 6 decimals, so fixed_text puts no
     // cap on the length.
@@ -245,14 +254,7 @@
         for (const double size :
              {middle, std::nextafter(middle, 0.0), std::nextafter(middle, 1e308)}) {
             for (const double value : {size, -size}) {
-                const std::string expected =
-                    test::printed("%.6lf %.2lf %.2lf %.0lf %.9lf %.15lf %.6g", value, value, value,
-                                  value, value, value, value);
-                std::string text = fixed_text(value, 6) + ' ' + fixed_text(value, 2) + ' ' +
-                                   hundredths_text(value) + ' ' + fixed_text(value, 0) + ' ' +
-                                   fixed_text(value, 9) + ' ' + fixed_text(value, 15) + ' ';
-                append_general(text, value);
-                ASSERT_EQ(text, expected);
+                ASSERT_EQ(written_forms(value), printf_forms(value));
             }
         }
     }
